When a test calls pthread_cancel on one of its threads while that thread is writing to a descriptor through the routed streams, the whole runner goes down through std::terminate instead of just that thread. The same can happen while a capture buffer closes the files a test reopened its streams on. Cancelling a thread should never end the run from these places: the write or close should complete, and the request should stay pending until the thread's next cancellation point after it. Output calls therefore no longer act on a cancellation themselves. Return values should stay as they are.

The problem is a clash between POSIX cancellation and noexcept. With glibc, a cancelled thread is unwound by a forced unwind that starts inside whichever cancellation point it reaches. If that unwind meets a noexcept function, the C++ runtime calls std::terminate, and the whole process ends. write_to_fd is noexcept, and it hands its bytes to write_all_or_errno, which is noexcept as well and loops over write, with a poll while a non-blocking descriptor is full. Both write and poll are cancellation points.

Two other places here have the same shape. The destructor of CaptureBuffer calls ::close on every descriptor in opened_, and destructors are noexcept by default. redirect_stream is declared noexcept and calls ::close(target) when it has no room to remember the descriptor. Since close is a cancellation point too, a pending request can be delivered in either of them, with the same result.

Take a test whose thread has a pending cancellation request and calls printf("tick\n") while nothing is captured. Today the write of those 5 bytes reaches write_to_fd, the write call acts on the request, the unwind runs into a noexcept frame, and the runner terminates with every other test still in flight. With cancellation disabled around the write, write_to_fd sends the 5 bytes and returns true. The request is still pending, so the thread ends at its next cancellation point, for example a sleep after the printf.

The destructor case is rarer but just as fatal. Suppose opened_ holds descriptor 7, and the last reference to the buffer is dropped by a thread that was cancelled but has not yet met a cancellation point. At present ::close(7) can start the unwind inside the destructor, and the process terminates. With the new lines descriptor 7 is closed, the thread's previous cancel state is put back, and the destructor returns normally.

One alternative is to drop noexcept and let the unwind pass through. That does not work from this file alone, because the header declares write_to_fd and redirect_stream noexcept, and write_all_or_errno belongs to another file. It would also let a thread disappear halfway through a message. Disabling cancellation for the duration of the system calls is smaller and leaves every signature alone.

I want the protection at the system calls and not only in route. write_to_fd is also called by the failure report, and a thread with a pending request can get there as well. With the guard inside write_to_fd, those callers are covered together with route, whose descriptor writes should all go through write_to_fd. I only state the resulting property in the comment above route, since callers of the streams are the ones affected by it. The remaining work in route is taking locks and appending to a string, and neither of those is a cancellation point.

The guard is a small scoped class, CancellationHold, which calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE and restores the state it found when it is destroyed. Restoring the previous state, instead of always enabling cancellation, matters when a test has disabled cancellation itself, and it also makes nested holds safe. With the default deferred type, re-enabling cancellation does not act on a pending request, so the guard's destructor is not a new place for the unwind to start. A thread that uses the asynchronous type could still be cancelled at that moment, but neither stdio nor iostreams may be used safely in that mode anyway, so I leave it alone.

Failure reporting has to survive the guard. route promises errno on failure, and write_to_fd only returns a bool, so errno must not be disturbed after the write. pthread_setcancelstate reports problems through its return value and does not set errno, and its calls here have valid arguments, so I ignore the result. A failed write still makes write_to_fd return false, because the comparison with 0 is unchanged.

There is a cost to accept. A thread writing to a full pipe can no longer be cancelled out of the wait, and a thread that does nothing but print never reaches a cancellation point through its output. POSIX makes printf only an optional cancellation point, so a portable test cannot depend on it, and today the alternative is losing the entire run. Whether a cancelled thread then unwinds cleanly through the wrapper that starts a test's threads is a separate matter that still has to be checked.

A test should start a thread that calls pthread_cancel on itself, then writes "tick\n" to a pipe with write_to_fd, then calls pthread_testcancel. It should check that write_to_fd returned true, that the 5 bytes arrived, and that pthread_join yields PTHREAD_CANCELED. A second case can redirect a buffer's stream to an open descriptor, destroy the buffer on a thread with a pending request, and check that the descriptor is closed and the thread gets past the destruction.

@@ -7,6 +7,7 @@
 #include <streambuf>
 #include <utility>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "execution/forked_child.hpp"
@@ -15,6 +16,39 @@
 #include "platform/report_descriptors.hpp"
 
 namespace kalu_test {
+
+namespace {
+
+// Keeps the calling thread from being cancelled (pthread_cancel) while the
+// hold exists. write, poll and close are cancellation points, and they are
+// reached here from noexcept functions: a cancellation acted on there would
+// unwind into one of those, and std::terminate would end the whole runner
+// instead of the one thread the test meant to stop.
+//
+// A request made before or meanwhile stays pending until the thread's next
+// cancellation point after the hold. Holds nest: each puts back the state it
+// found, so a thread that disabled cancellation itself keeps it disabled.
+class CancellationHold {
+ public:
+  CancellationHold() noexcept { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+  ~CancellationHold() {
+    int ignored = 0;
+    ::pthread_setcancelstate(previous_, &ignored);
+  }
+  CancellationHold(const CancellationHold&) = delete;
+  CancellationHold& operator=(const CancellationHold&) = delete;
+
+ private:
+  int previous_ = PTHREAD_CANCEL_ENABLE;
+};
+
+void close_uncancelled(int fd) noexcept {
+  const CancellationHold hold;
+  ::close(fd);
+}
+
+}  // namespace
+
 namespace detail {
 
 std::optional<std::size_t> CaptureBuffer::append(std::string_view first, std::string_view second) {
@@ -44,7 +78,8 @@
 }
 
 CaptureBuffer::~CaptureBuffer() {
-  for (const int fd : opened_) ::close(fd);
+  // The last owner may be a thread of the test with a cancellation pending.
+  for (const int fd : opened_) close_uncancelled(fd);
 }
 
 int CaptureBuffer::stream_target(int fd) const noexcept {
@@ -58,7 +93,7 @@
       opened_.push_back(target);
     } catch (...) {
       // No room to remember it: the stream is closed instead.
-      ::close(target);
+      close_uncancelled(target);
       target = stream_closed;
     }
   }
@@ -99,6 +134,8 @@
 
 // Sends `bytes` to the calling thread's buffer (or wherever its test sent
 // the stream), or else straight to `fd`. False with errno set on failure.
+// Not a cancellation point, wherever the bytes go: a thread that a test
+// cancels while it prints finishes the write first (see CancellationHold).
 bool route(int fd, std::string_view bytes) noexcept {
   if (const auto& buffer = capture_slot) {
     const int target = buffer->stream_target(fd);
@@ -205,6 +242,9 @@
 }
 
 bool write_to_fd(int fd, std::string_view bytes) noexcept {
+  // Held for the whole loop, so that a message is not cut off between two
+  // partial writes either. Releasing the hold leaves errno alone.
+  const CancellationHold hold;
   return write_all_or_errno(fd, bytes) == 0;
 }
 
